The tests of the Cochran and Grubbs consistency figures never expect the middle verdict, "dudoso". The study titled "straggler and outlier" holds an outlier but no straggler, and a low extreme is only ever expected as "correcto". An engine that confused the 5 % and 1 % critical values could pass unnoticed. Please cover all three verdicts for both tests, for high and low Grubbs extremes, for analysts and days, and for equal day means and ties between analysts. The expected figures should also read as one line per test instead of loose positional strings.

The engine gives a consistency test three possible verdicts: `Verdict::Correct`, `Verdict::Straggler` and `Verdict::Outlier`, shown as "correcto", "dudoso" and "aberrante". In the table of studies the expected lists hold "correcto" and "aberrante" only. The middle verdict is the one that depends on both critical values at once, because the statistic has to be above the 5 % value and not above the 1 % value, so it is the one most worth pinning.

The third study makes the gap easy to overlook, because its name is "straggler and outlier". Its Cochran statistic, 0.876712, is above 0.717489 and is therefore an outlier. Its highest analyst mean has G = 1.71499 against a 5 % value of 1.71504, so it is "correcto". Nothing in that study is a straggler, and I rename it after what it does hold, an outlying day.

The second difficulty is the form of the expected values. `Figures` pushes each part of a consistency test as its own string: the statistic, the two critical values, the verdict, the analyst and the day. For the worked example this gives "0.449275", "0.767921", "0.864279", "correcto", "1", "1", followed by "no analysts" and "no days". A reader has to count positions to know what a "1" means, and adding cases in that form would make the table worse.

The file already has a better form. The test of the levels defines a local lambda, `shown`, which writes a Grubbs test as its two critical values, the high extreme and the low extreme, separated by bars, with the position as analyst and day joined by a comma. I move that format to file level as `GrubbsText`, give Cochran's test the same shape in `CochranText`, and let both use `StatisticText` for the part they share. The level test then calls `GrubbsText` and its expected strings stay as they are.

`ConsistencyTests` collects these lines with a label for each, and `Figures` appends them. For the worked example the six strings of Cochran's test become the single string "Cochran 0.767921 0.864279 | 0.449275 correcto 1,1", and "no analysts" and "no days" still follow it. Every value that was compared before is still compared, with the same rounding, so the rewriting loosens nothing. `ConsistencyTests` also writes one line for each analyst's own days, which `Figures` previously left out. The three studies of the table have two days per analyst, so they gain no such line.

I considered keeping the positional lists and only adding a study with a straggler to that table. That would need every variance component, interval and probability of the new study as well, none of which has anything to do with the verdict. A separate table that compares only the consistency lines keeps each case small enough to check by hand.

For Cochran's test I use one design, 2 analysts, 2 days and 3 replicates, whose critical values 0.767921 and 0.864279 already stand in the table. Three days have replicates half a unit apart, hence a variance of 0.25 each. The remaining day has replicates 1.5, 2 or 2.5 apart, hence a variance of 2.25, 4 or 6.25. The statistic is then 2.25/3 = 0.75, 4/4.75 = 0.842105 or 6.25/7 = 0.892857, which gives "correcto", "dudoso" and "aberrante" in turn. Only that one day changes, so the verdict can only follow from its spread.

For Grubbs's test, samples of five means are convenient, because their critical values, 1.71504 and 1.76368, also stand in the table already. Take the means 100, 99, 106, 100 and 101. Their mean is 101.2 and their sample variance is 30.8/4 = 7.7, so the highest has G = 4.8/sqrt(7.7) = 1.7298, which lies between the two critical values. The lowest has G = 2.2/sqrt(7.7) = 0.792825. Replacing 106 by 94 and 99 by 101, and the last 101 by 99, mirrors the sample about 100 and moves the straggler to the low side.

For an outlier I move the low mean to 90. The sample mean becomes 98 and the variance 82/4 = 20.5, so G = 8/sqrt(20.5) = 1.7669, just above 1.76368. The opposite extreme has G = 3/sqrt(20.5) = 0.662589. Because 1.7298 and 1.7669 lie on either side of the 1 % value and both lie above the 5 % value, swapping or merging the two levels would fail at least one of these rows.

The same samples serve for days. With 2 analysts and 5 days, the first analyst has a high straggler on day 4 and the second a low outlier on day 2. The `extremeDays` line has to take its high extreme from the first analyst and its low extreme from the second. The lines of each analyst's own days show that the two samples are judged separately. There are only two analysts, so the analysts' level is expected as "no analysts".

The samples need within-day spread and day-to-day spread, otherwise a mean square is zero and the analysis of variance may not go through. `StudyOfDayMeans` therefore puts two replicates half a unit either side of each day mean. In the rows that test analysts, each analyst's two day means also lie half a unit either side of the analyst's mean. Every day then has a variance of 0.5, so in the studies of ten days Cochran's statistic is 0.1, and the first day is named because all of them tie.

Two rules about equality deserve a check of their own. When all the day means of an analyst are the same, the header promises a G of 0, and the test expects 0 and `Verdict::Correct` for both extremes. When two analysts' extremes have the same G, `extremeDays` names the first analyst's. I use the day means 100, 101, 102 and 102, 103, 104, because their standard deviation is exactly 1 and both G values are exactly 1, so the tie does not depend on rounding.

The existing test of tied days can say more at no extra cost. Its first analyst has day means 100, 101 and 101 and its second 99, 100 and 99. The highest mean in the study is the first analyst's 101, yet the second analyst's day 2 has the larger G, 1.1547 against 0.57735. `extremeDays` should therefore name 2,2 for the high extreme and 1,1 for the low one. This pins that the extreme is chosen by G and not by the height of the mean.

Finally, the critical values that these verdicts rest on should be held against the published ISO 5725-2 tables and not only against the engine's own output. I add Cochran's values for 4 cells of 3 and 10 cells of 2, and Grubbs's for 3 and 5 values, at both levels and with the table's existing tolerance of 1e-3. The test with no day spread also gains its full Cochran line, so its critical values are checked beside the statistic of zero. A short test of `VerdictText` fixes the three words themselves.

@@ -34,7 +34,39 @@
     return AnalyseStudy(StudyNumbers(DesignOf(study), results)).extended;
 }
 
-// Every figure as the reports show it, in a fixed order.
+// A statistic of a consistency test with its verdict and the "analyst,day" it belongs to.
+std::string StatisticText(double statistic, Verdict verdict, DayOfAnalyst day) {
+    return FormatResult(statistic, '.') + " " + VerdictText(verdict) + " " +
+           std::to_string(day.analyst) + "," + std::to_string(day.day);
+}
+
+// The 5 % and the 1 % critical value, then the largest variance's statistic.
+std::string CochranText(const CochranTest& test) {
+    return FormatResult(test.critical5, '.') + " " + FormatResult(test.critical1, '.') + " | " +
+           StatisticText(test.c, test.verdict, test.largest);
+}
+
+// The 5 % and the 1 % critical value, then the high extreme and the low one.
+std::string GrubbsText(const GrubbsTest& test) {
+    return FormatResult(test.critical5, '.') + " " + FormatResult(test.critical1, '.') + " | " +
+           StatisticText(test.high.g, test.high.verdict, test.high.day) + " | " +
+           StatisticText(test.low.g, test.low.verdict, test.low.day);
+}
+
+// Cochran's test and Grubbs's of each level, a line each; last, those of each analyst's own days.
+std::vector<std::string> ConsistencyTests(const ExtendedAnalysis& analysis) {
+    const GrubbsTests& grubbs = analysis.grubbs;
+    std::vector<std::string> texts;
+    texts.push_back("Cochran " + CochranText(analysis.cochran));
+    texts.push_back(grubbs.analysts ? "analysts " + GrubbsText(*grubbs.analysts) : "no analysts");
+    texts.push_back(grubbs.extremeDays ? "days " + GrubbsText(*grubbs.extremeDays) : "no days");
+    for (const GrubbsTest& test : grubbs.daysOfAnalysts) {
+        texts.push_back("analyst's days " + GrubbsText(test));
+    }
+    return texts;
+}
+
+// Every figure as the reports show it, in a fixed order; each consistency test on one line.
 std::vector<std::string> Figures(const ExtendedAnalysis& analysis) {
     std::vector<std::string> texts;
     auto add = [&texts](std::initializer_list<double> values) {
@@ -42,10 +74,6 @@
             texts.push_back(FormatResult(value, '.'));
         }
     };
-    auto addTest = [&texts](Verdict verdict, DayOfAnalyst day) {
-        texts.insert(texts.end(),
-                     {VerdictText(verdict), std::to_string(day.analyst), std::to_string(day.day)});
-    };
     for (const VarianceComponent& c :
          {analysis.repeatability, analysis.day, analysis.analyst, analysis.intermediate}) {
         add({c.variance, c.sd, c.cv, c.percent});
@@ -56,19 +84,8 @@
     }
     add({analysis.pAnalystExact, analysis.pDayExact});
     texts.push_back(analysis.exactConclusionsDiffer ? "differ" : "agree");
-    add({analysis.cochran.c, analysis.cochran.critical5, analysis.cochran.critical1});
-    addTest(analysis.cochran.verdict, analysis.cochran.largest);
-    for (const auto& [level, grubbs] : {std::pair{"analysts", analysis.grubbs.analysts},
-                                        std::pair{"days", analysis.grubbs.extremeDays}}) {
-        if (!grubbs) {
-            texts.push_back(std::string("no ") + level);
-            continue;
-        }
-        add({grubbs->critical5, grubbs->critical1, grubbs->high.g});
-        addTest(grubbs->high.verdict, grubbs->high.day);
-        add({grubbs->low.g});
-        addTest(grubbs->low.verdict, grubbs->low.day);
-    }
+    const std::vector<std::string> tests = ConsistencyTests(analysis);
+    texts.insert(texts.end(), tests.begin(), tests.end());
     return texts;
 }
 
@@ -87,8 +104,8 @@
          {"0.1725",   "0.415331", "0.416825", "48.9362",     "0.0772222", "0.277889", "0.278888",
           "21.907",   "0.102778", "0.32059",  "0.321743",    "29.1568",   "0.3525",   "0.593717",
           "0.595852", "100",      "8",        "0.280538",    "0.795679",  "3.78033",  "0.351921",
-          "1.78567",  "0.252948", "0.158148", "agree",       "0.449275",  "0.767921", "0.864279",
-          "correcto", "1",        "1",        "no analysts", "no days"}},
+          "1.78567",  "0.252948", "0.158148", "agree",
+          "Cochran 0.767921 0.864279 | 0.449275 correcto 1,1", "no analysts", "no days"}},
         // Days agree better than replicates: the day component is set to zero; the intermediate
         // interval stays that of theta = msAnalyst/6 + msDay/6 + 2 msError/3 (R: nu 1.1475).
         {"negative day component",
@@ -98,12 +115,12 @@
          {"0.8125",   "0.901388",    "0.883714", "9.65538",     "0",        "0",        "0",
           "0",        "7.6025",      "2.75726",  "2.7032",      "90.3446",  "8.415",    "2.90086",
           "2.84398",  "100",         "8",        "0.608849",    "1.72685",  "1.1475",   "1.31407",
-          "59.514",   "0.000328569", "0.98175",  "agree",       "0.307692", "0.767921", "0.864279",
-          "correcto", "1",           "1",        "no analysts", "no days"}},
+          "59.514",   "0.000328569", "0.98175",  "agree",
+          "Cochran 0.767921 0.864279 | 0.307692 correcto 1,1", "no analysts", "no days"}},
         // Analyst 3's day 2 spreads far wider than any other (C = 1.28 / 1.46); analyst 4's mean
         // stands highest, just within the 5 % critical value; the analyst component is set to
         // zero. Two days an analyst leave no day means to test.
-        {"straggler and outlier",
+        {"outlying day",
          StudyWithResults(5, 2, 2,
                           {"99.90",  "100.10", "100.10", "100.30", "99.80",  "100.00", "100.00",
                            "100.20", "99.70",  "99.90",  "99.50",  "101.10", "99.90",  "100.10",
@@ -111,9 +128,9 @@
          {"0.146",     "0.382099", "0.381718", "91.8239",  "0.013",    "0.114018", "0.113904",
           "8.1761",    "0",        "0",        "0",        "0",        "0.159",    "0.398748",
           "0.39835",   "100",      "10",       "0.266979", "0.670559", "18.5484",  "0.28094",
-          "0.544069",  "0.742789", "0.384526", "agree",    "0.876712", "0.60201",  "0.717489",
-          "aberrante", "3",        "2",        "1.71504",  "1.76368",  "1.71499",  "correcto",
-          "4",         "0",        "0.685994", "correcto", "2",        "0",        "no days"}},
+          "0.544069",  "0.742789", "0.384526", "agree",
+          "Cochran 0.60201 0.717489 | 0.876712 aberrante 3,2",
+          "analysts 1.71504 1.76368 | 1.71499 correcto 4,0 | 0.685994 correcto 2,0", "no days"}},
     };
     for (const StudyRow& row : rows) {
         EXPECT_EQ(Figures(Analysed(row.study)), row.expected) << row.name;
@@ -148,18 +165,10 @@
         ReadStudyFileContents(std::filesystem::path(ORBETA_TEST_DATA) / "analyst-offset.w05");
     const GrubbsTests grubbs =
         AnalyseStudy(StudyNumbers(contents.GetDesign(), contents.shownResults)).extended.grubbs;
-    const auto shown = [](const GrubbsTest& test) {
-        const auto value = [](const GrubbsValue& v) {
-            return FormatResult(v.g, '.') + " " + VerdictText(v.verdict) + " " +
-                   std::to_string(v.day.analyst) + "," + std::to_string(v.day.day);
-        };
-        return FormatResult(test.critical5, '.') + " " + FormatResult(test.critical1, '.') + " | " +
-               value(test.high) + " | " + value(test.low);
-    };
     ASSERT_TRUE(grubbs.analysts && grubbs.extremeDays);
-    EXPECT_EQ(shown(*grubbs.analysts),
+    EXPECT_EQ(GrubbsText(*grubbs.analysts),
               "2.12665 2.27437 | 2.47352 aberrante 8,0 | 0.402038 correcto 7,0");
-    EXPECT_EQ(shown(*grubbs.extremeDays),
+    EXPECT_EQ(GrubbsText(*grubbs.extremeDays),
               "1.1543 1.15468 | 1.1209 correcto 3,2 | 1.14459 correcto 6,2");
     std::vector<std::string> days;
     for (const GrubbsTest& test : grubbs.daysOfAnalysts) {
@@ -183,6 +192,75 @@
     const GrubbsTest& second = analysis.grubbs.daysOfAnalysts[1];
     EXPECT_EQ(std::pair(first.high.day.analyst, first.high.day.day), std::pair(1, 2));
     EXPECT_EQ(std::pair(second.low.day.analyst, second.low.day.day), std::pair(2, 1));
+    // Across the analysts the larger G is named, not the higher mean: the second analyst's 100
+    // stands further from its other days than the first one's 101 does.
+    ASSERT_TRUE(analysis.grubbs.extremeDays);
+    const GrubbsTest& extreme = *analysis.grubbs.extremeDays;
+    EXPECT_EQ(std::pair(extreme.high.day.analyst, extreme.high.day.day), std::pair(2, 2));
+    EXPECT_EQ(std::pair(extreme.low.day.analyst, extreme.low.day.day), std::pair(1, 1));
+}
+
+// A study of the given day means, analyst by analyst, each day with two replicates half a unit
+// either side of its mean: every day has the variance 0.5.
+Study StudyOfDayMeans(int analysts, int days, const std::vector<double>& means) {
+    std::vector<std::string> results;
+    for (const double mean : means) {
+        results.push_back(FormatResult(mean - 0.5, '.'));
+        results.push_back(FormatResult(mean + 0.5, '.'));
+    }
+    return StudyWithResults(analysts, days, 2, results);
+}
+
+// By hand, for samples of five means: four of them are 99, 100, 100 and 101. With 106 or 94 as
+// the fifth the variance is 7.7 and G = 4.8 / sqrt(7.7), between the critical values; with 90 it
+// is 20.5 and G = 8 / sqrt(20.5), above both.
+TEST(AnalyseStudy, GrubbsTellsStragglersFromOutliersAtBothExtremes) {
+    const std::string evenDays = "Cochran 0.60201 0.717489 | 0.1 correcto 1,1";
+    const StudyRow rows[] = {
+        {"high straggler among the analysts",
+         StudyOfDayMeans(5, 2,
+                         {99.5, 100.5, 98.5, 99.5, 105.5, 106.5, 99.5, 100.5, 100.5, 101.5}),
+         {evenDays, "analysts 1.71504 1.76368 | 1.7298 dudoso 3,0 | 0.792825 correcto 2,0",
+          "no days"}},
+        {"low straggler among the analysts",
+         StudyOfDayMeans(5, 2, {99.5, 100.5, 100.5, 101.5, 93.5, 94.5, 99.5, 100.5, 98.5, 99.5}),
+         {evenDays, "analysts 1.71504 1.76368 | 0.792825 correcto 2,0 | 1.7298 dudoso 3,0",
+          "no days"}},
+        {"low outlier among the analysts",
+         StudyOfDayMeans(5, 2, {99.5, 100.5, 100.5, 101.5, 89.5, 90.5, 99.5, 100.5, 98.5, 99.5}),
+         {evenDays, "analysts 1.71504 1.76368 | 0.662589 correcto 2,0 | 1.7669 aberrante 3,0",
+          "no days"}},
+        // Each extreme of the days comes from a different analyst.
+        {"high straggler and low outlier among the days",
+         StudyOfDayMeans(2, 5, {100, 99, 100, 106, 101, 100, 90, 101, 100, 99}),
+         {evenDays, "no analysts",
+          "days 1.71504 1.76368 | 1.7298 dudoso 1,4 | 1.7669 aberrante 2,2",
+          "analyst's days 1.71504 1.76368 | 1.7298 dudoso 1,4 | 0.792825 correcto 1,2",
+          "analyst's days 1.71504 1.76368 | 0.662589 correcto 2,3 | 1.7669 aberrante 2,2"}},
+    };
+    for (const StudyRow& row : rows) {
+        EXPECT_EQ(ConsistencyTests(Analysed(row.study)), row.expected) << row.name;
+    }
+}
+
+// The first analyst's day means are all the same, so none of them stands out; the other two
+// analysts' extremes all have a G of exactly 1, and the first of those analysts is named.
+TEST(AnalyseStudy, GrubbsNamesTheFirstAnalystOfTiesAndFindsNothingInEqualMeans) {
+    const GrubbsTests grubbs =
+        Analysed(StudyOfDayMeans(3, 3, {100, 100, 100, 100, 101, 102, 102, 103, 104})).grubbs;
+    ASSERT_TRUE(grubbs.analysts && grubbs.extremeDays);
+    ASSERT_EQ(grubbs.daysOfAnalysts.size(), 3u);
+    for (const GrubbsValue& value : {grubbs.daysOfAnalysts[0].high, grubbs.daysOfAnalysts[0].low}) {
+        EXPECT_EQ(value.g, 0);
+        EXPECT_EQ(value.verdict, Verdict::Correct);
+    }
+    EXPECT_EQ(GrubbsText(grubbs.daysOfAnalysts[1]),
+              "1.1543 1.15468 | 1 correcto 2,3 | 1 correcto 2,1");
+    EXPECT_EQ(GrubbsText(grubbs.daysOfAnalysts[2]),
+              "1.1543 1.15468 | 1 correcto 3,3 | 1 correcto 3,1");
+    EXPECT_EQ(GrubbsText(*grubbs.extremeDays), "1.1543 1.15468 | 1 correcto 2,3 | 1 correcto 2,1");
+    EXPECT_EQ(GrubbsText(*grubbs.analysts),
+              "1.1543 1.15468 | 1.09109 correcto 3,0 | 0.872872 correcto 1,0");
 }
 
 TEST(AnalyseStudy, NoDaySpreadGivesACochranStatisticOfZero) {
@@ -196,6 +274,34 @@
     EXPECT_EQ(analysis.cochran.verdict, Verdict::Correct);
     EXPECT_EQ(analysis.cochran.largest.analyst, 1);
     EXPECT_EQ(analysis.cochran.largest.day, 1);
+    EXPECT_EQ(CochranText(analysis.cochran), "0.767921 0.864279 | 0 correcto 1,1");
+}
+
+struct CochranRow {
+    std::vector<std::string> replicates; // of analyst 2's day 1
+    std::string expected;
+};
+
+// Three days have the variance 0.25; the fourth has 2.25, 4 or 6.25, so that C is 2.25 / 3,
+// 4 / 4.75 or 6.25 / 7: within the 5 % critical value, between the two, and above the 1 % one.
+TEST(AnalyseStudy, CochranTellsStragglersFromOutliers) {
+    const CochranRow rows[] = {
+        {{"101.5", "103", "104.5"}, "0.767921 0.864279 | 0.75 correcto 2,1"},
+        {{"101", "103", "105"}, "0.767921 0.864279 | 0.842105 dudoso 2,1"},
+        {{"100.5", "103", "105.5"}, "0.767921 0.864279 | 0.892857 aberrante 2,1"},
+    };
+    for (const CochranRow& row : rows) {
+        std::vector<std::string> results{"99.5", "100", "100.5", "100", "100.5", "101"};
+        results.insert(results.end(), row.replicates.begin(), row.replicates.end());
+        results.insert(results.end(), {"102.5", "103", "103.5"});
+        EXPECT_EQ(CochranText(Analysed(StudyWithResults(2, 2, 3, results)).cochran), row.expected);
+    }
+}
+
+TEST(VerdictText, NamesEachVerdict) {
+    EXPECT_STREQ(VerdictText(Verdict::Correct), "correcto");
+    EXPECT_STREQ(VerdictText(Verdict::Straggler), "dudoso");
+    EXPECT_STREQ(VerdictText(Verdict::Outlier), "aberrante");
 }
 
 TEST(AnalyseStudy, RefusesWhatItCannotState) {
@@ -238,8 +344,16 @@
         // ISO 5725-2, to the tables' three decimals.
         {"Cochran p 4, n 2, 5 %", CochranCriticalValue(4, 2, 0.05), 0.906, 1e-3},
         {"Cochran p 4, n 2, 1 %", CochranCriticalValue(4, 2, 0.01), 0.967, 1e-3},
+        {"Cochran p 4, n 3, 5 %", CochranCriticalValue(4, 3, 0.05), 0.768, 1e-3},
+        {"Cochran p 4, n 3, 1 %", CochranCriticalValue(4, 3, 0.01), 0.864, 1e-3},
+        {"Cochran p 10, n 2, 5 %", CochranCriticalValue(10, 2, 0.05), 0.602, 1e-3},
+        {"Cochran p 10, n 2, 1 %", CochranCriticalValue(10, 2, 0.01), 0.718, 1e-3},
+        {"Grubbs n 3, 5 %", GrubbsCriticalValue(3, 0.05), 1.155, 1e-3},
+        {"Grubbs n 3, 1 %", GrubbsCriticalValue(3, 0.01), 1.155, 1e-3},
         {"Grubbs n 4, 5 %", GrubbsCriticalValue(4, 0.05), 1.481, 1e-3},
         {"Grubbs n 4, 1 %", GrubbsCriticalValue(4, 0.01), 1.496, 1e-3},
+        {"Grubbs n 5, 5 %", GrubbsCriticalValue(5, 0.05), 1.715, 1e-3},
+        {"Grubbs n 5, 1 %", GrubbsCriticalValue(5, 0.01), 1.764, 1e-3},
         {"Grubbs n 10, 5 %", GrubbsCriticalValue(10, 0.05), 2.290, 1e-3},
         {"Grubbs n 10, 1 %", GrubbsCriticalValue(10, 0.01), 2.482, 1e-3},
         // The largest study, 100 days of 5 replicates, in multiple precision.
